Tidy up the seed replay program without changing what it does. The loop in main currently mixes walking the arguments with reading a seed, reporting a failed read, printing its name and calling the target. Reading a file takes both a bool result and an output vector, and the full filesystem namespace is spelled out throughout. Replaying one seed should be a separate step, a failed read should be clearly distinct from an empty seed, and the file search should be shorter. Messages, seed order, exit codes and the null pointer for empty seeds must stay the same.

The inner loop in main does two jobs at once. It decides which files to visit, and it also does everything that happens to one file: it declares a buffer, has readFile fill it, reports a failure, prints the name and size, flushes stdout, and calls LLVMFuzzerTestOneInput. Someone who wants to check how an empty seed is handled has to read through two levels of loop first. None of this is wrong, but it is more tangled than such a small program needs.

readFile adds to the tangle, because its result comes in two pieces. The bool says whether the read worked, and the bytes arrive through a reference parameter that the caller must declare beforehand. When the file cannot be opened, the vector is left empty, which is exactly how it looks after an empty seed has been read successfully. Only the bool tells the two apart, so a caller that ignored it would silently replay an empty input.

An std::optional holding the vector expresses this directly. An unreadable file gives std::nullopt, while an empty file gives an engaged optional with zero bytes inside. The file already depends on std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its header. I considered using an empty vector as the failure signal, but that would merge the two cases that have to stay separate. Throwing an exception would work, but it would not suit code that otherwise handles filesystem errors through std::error_code and return values.

With that in place, the work for one seed moves into a function of its own, replaySeed, which returns false when the seed cannot be read. main keeps the traversal, the count and the exit code. I do not want replaySeed to call exit itself, because stopping the program is main's decision and an ordinary return keeps that visible. I also leave the two loops in main as they are. Gathering the seeds of every argument into one list first would remove a level of nesting, but it would search later arguments before the earlier seeds have run, and that is a change in behaviour for no real gain.

seedFiles can be shortened too. It creates the result vector before it knows whether root is a single file, then pushes root and returns from a braced block. Returning a one-element list straight away says the same thing, and the vector can then be declared next to the loop that fills it. The remaining noise is the repeated std::filesystem prefix, so I add the usual fs alias inside the unnamed namespace, where it cannot clash with anything in the target's own source file.

Take a directory corpus with a three-byte file b and an empty file empty. Today the loop prints "corpus/b (3 bytes)" and passes a pointer with size 3, then prints "corpus/empty (0 bytes)" and passes nullptr with size 0. Afterwards readFile yields an engaged optional for both files, so replaySeed prints the same two lines and makes the same two calls. The count goes up by two in either version.

Now take a file corpus/a that cannot be opened. At present readFile returns false, main writes "cannot read seed corpus/a" to stderr and returns 1 without printing a size or calling the target. With the new shape readFile returns std::nullopt, replaySeed writes the same message and returns false, and main returns 1. A stream that goes bad during reading takes the same route, since in.bad() is still checked after the assignment. The count is not incremented in either case.

Some details have to survive the move. The name must be printed and flushed before the target is called, because a crash inside the target would otherwise leave no trace of which seed caused it. The buffer must live until the call returns, and it does, since the optional is local to replaySeed. The buffer should also be released between seeds, as it is now, so that a target which wrongly keeps the pointer has a chance of being caught by a sanitizer. Returning the local vector into the optional moves it, so large seeds are not copied.

I do not plan a separate test, because this is itself a test driver and its observable behaviour is meant to stay put. If one were written, it should pin down four things: an empty seed reaches the target as a null pointer with size 0, a single file given as an argument is replayed once, files in a directory run in sorted order, and an unreadable seed ends the run with exit code 1. The first and last of these matter most, since they are the two cases that the new return type separates.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,28 +22,48 @@
 
 namespace {
 
-std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& root)
+namespace fs = std::filesystem;
+
+std::vector<fs::path> seedFiles(const fs::path& root)
 {
-    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(root, ec)) {
-        files.push_back(root);
-        return files;
-    }
-    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::is_regular_file(root, ec))
+        return {root};
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec))
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+// The whole content of the file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Passes one seed to the target; false when the seed cannot be read.
+bool replaySeed(const fs::path& file)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = readFile(file);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read seed %s\n", file.c_str());
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    // The seed's name first, so that a crash names it.
+    std::printf("%s (%zu bytes)\n", file.c_str(), bytes->size());
+    std::fflush(stdout);
+    // A null pointer for an empty input, as libFuzzer may pass.
+    LLVMFuzzerTestOneInput(bytes->empty() ? nullptr : bytes->data(), bytes->size());
+    return true;
 }
 
 } // namespace
@@ -51,17 +72,9 @@
 {
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& file : seedFiles(argv[i])) {
-            std::vector<std::uint8_t> bytes;
-            if (!readFile(file, bytes)) {
-                std::fprintf(stderr, "cannot read seed %s\n", file.c_str());
+        for (const fs::path& file : seedFiles(argv[i])) {
+            if (!replaySeed(file))
                 return 1;
-            }
-            // The seed's name first, so that a crash names it.
-            std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
-            std::fflush(stdout);
-            // A null pointer for an empty input, as libFuzzer may pass.
-            LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
             ++replayed;
         }
     }
